The info panel tests check mostly where a panel ends up and say little about the way there. A panel could jump instead of slide, drop its old text too early, keep a subject waiting after it has arrived, or disturb its neighbours when dismissed, and the tests would still pass. Resetting the panels, and replacing a subject by one that another panel already shows, have no test of their own. Please extend these tests to cover a panel's life cycle from first request to free again, without loosening any existing check, so that regressions in panel hand-over show up here.

The panels form a small state machine: idle, sliding in, shown, sliding out, with a subject and possibly a second subject that waits. The present checks look at one or two of these values at a time. After the slide in, the level test checks that the state is INFO_PANEL_SHOWN and that x is 10, but not the subject, the pending subject or the vertical place. A panel that arrives with a stale pending subject passes that test, although it is likely to slide out again later.

The same thinness shows in the test that swaps the next advisor for the current one. It asserts that the panel is INFO_PANEL_SLIDING_OUT after 0.3 seconds, and finally that it is INFO_PANEL_SHOWN. The comment there says that the old subject stays until the slide out is over, yet no assertion looks at what the panel displays in the meantime. If the new text and the big frame were taken at once, the player would see the wrong content leave the screen and the test would not notice.

I want to describe a settled panel once and use that description everywhere. ExpectAtRest checks the state, the subject, an empty pending slot, a slide of 0, and a rectangle that stands on the panel's target. ExpectFree is its counterpart for an idle panel: the subject is -1, the pending subject is -1 and HasAnySubject is false. Writing these lists out in each test would invite each test to forget a different value, which is roughly the situation now.

Motion needs its own helper, because a final position cannot tell a slide from a jump. FollowSlide updates the panel in steps of 0.05 seconds while the state it started with lasts, and checks that x never moves against the direction of the slide. It returns the number of steps, so the caller can also judge the duration. A limit of 20 steps keeps a slide that never ends from hanging the test run.

I deliberately do not assert an exact x for each step. The existing checks fix only the two ends, -170 and 10, and the time within which the slide finishes. An expected position at 0.1 seconds would assume a particular speed or a linear curve, which is an implementation detail. Monotonic movement and a range of steps catch a jump or a reversal and still allow the curve to change.

The step bounds follow from times that the tests already rely on. The advisor swap shows that a slide out is unfinished after 0.3 seconds and over after 0.4. In steps of 0.05 seconds that means more than five steps, and eight should be enough. I allow nine, because summing floats can cost one more. For the slide in, the tests only establish that 0.4 seconds are sufficient, so I ask for more than one step and at most nine.

A concrete example is the refresh in the level test. The title becomes null while the panel shows "Classic\nThe first level". Today the test goes straight to a request with INFO_PANEL_REFRESH and ends with "Classic". I first make the request with flags 0 and expect the same panel, still at rest after another 0.6 seconds, with the old two-line text. Then the refresh runs, and while the panel slides out the text must still be the old one. This pins down what the flag is for, since the header describes it as showing the subject afresh even when the panel already shows it.

The second example is the advisor swap. After 0.3 seconds of sliding out the present lines see only the state. With the additional checks the panel must still hold the text it had before the replacement and a frame height of 40. At that point I also ask for the waiting advisor again with ShowInfoPanel, which has to return the same panel and leave one busy panel in total. Once the advisor is taken, the text must be "The scout finds the cairns.", the popup text "The scout joins you." and the frame height 80.

A replacement can also arrive halfway through a slide in. The natural behaviour is to turn back from the position reached. A mistake here would place the panel at 10 first and slide it out from there, which looks like a flicker. I record x after 0.1 seconds, replace the subject, update once, and require that x is no greater than the recorded value. That comparison needs no assumption about speed either.

ReplaceInfoPanel has two more paths that deserve cases. The header says that a panel already wanting the new subject is emptied first, and that a free panel is used when the old subject has none. For the first path I show the level and the vizier side by side and replace the level by the vizier. The level's panel must end up with the vizier and his texts, while the vizier's former panel must end up free. I check the emptied panel only after it has had 0.6 seconds, because the header does not say whether it empties at once or slides out.

ResetInfoPanels is the function on which the isolation of these tests depends, yet no assertion covers it directly. I put the three panels into three different states: one shown, one sliding in, and one sliding out with another subject waiting. After the reset each must pass ExpectFree, and must do so again after a further update. The second look matters, because a pending subject that survived the reset would probably only be taken by a later update. Showing the level afterwards must place it at y 100 again.

Dismissal and refusal should leave the neighbours alone. In the dismissal test I keep pointers to the vizier and advisor panels, which are never updated, and require that they still hold their subjects and are still sliding in after the level's panel has left. Dismissing the level a second time must change nothing. In the stacking test, the refused vizier must not be left waiting in any of the three panels.

Existing guarantees stay in force. Where ExpectFree takes the place of separate assertions, it includes the same comparison of the subject with -1 and of the state with INFO_PANEL_IDLE, and adds the pending slot. The check that a shown panel stands at x 10 also stays, because ExpectAtRest compares the rectangle only with the panel's own target, and a wrong target would slip through without the literal value.

One limit remains on purpose. I do not assert which subject a panel reports while it slides out, since the header promises only that the new one is kept as pending. For the refresh I check the text and leave the pending value alone for the same reason. These cases need only functions that the header already declares, so no production code has to change for them.

@@ -61,6 +61,61 @@
         return rect;
     }
 
+    // Shows the subject and gives its panel the time to slide in.
+    static cInfoPanel* ShowAtRest(int subject)
+    {
+        cInfoPanel* panel = ShowInfoPanel(subject, 0);
+        if (panel)
+            Run(panel, 0.4f);
+        return panel;
+    }
+
+    // Follows the slide under way to its end and gives the number of steps it took. No step may
+    // go against the direction of the slide. The limit of 20 steps only keeps a slide without an
+    // end from hanging the test.
+    static int FollowSlide(cInfoPanel* panel)
+    {
+        const int state = panel->GetState();
+        const float direction = state == INFO_PANEL_SLIDING_IN ? 1.0f : -1.0f;
+        float x = Rect(panel).x;
+        int steps = 0;
+        while (panel->GetState() == state && steps < 20) {
+            panel->Update(0.05f);
+            const float next = Rect(panel).x;
+            EXPECT_GE((next - x) * direction, 0.0f) << "step " << steps;
+            x = next;
+            ++steps;
+        }
+        return steps;
+    }
+
+    // A panel that has arrived stands on its target, and no other subject waits in it.
+    static void ExpectAtRest(cInfoPanel* panel, int subject)
+    {
+        EXPECT_EQ(panel->GetState(), INFO_PANEL_SHOWN) << subject;
+        EXPECT_EQ(panel->GetSubject(), subject);
+        EXPECT_EQ(panel->GetPending(), -1) << subject;
+        EXPECT_FLOAT_EQ(panel->GetSlide(), 0.0f) << subject;
+        EXPECT_FLOAT_EQ(Rect(panel).x, panel->GetTargetX()) << subject;
+        EXPECT_FLOAT_EQ(Rect(panel).y, panel->GetTargetY()) << subject;
+    }
+
+    static void ExpectFree(const cInfoPanel& panel)
+    {
+        EXPECT_EQ(panel.GetState(), INFO_PANEL_IDLE);
+        EXPECT_EQ(panel.GetSubject(), -1);
+        EXPECT_EQ(panel.GetPending(), -1);
+        EXPECT_FALSE(panel.HasAnySubject());
+    }
+
+    static int CountBusyPanels()
+    {
+        int busy = 0;
+        for (int i = 0; i < 3; ++i)
+            busy += GetInfoPanel(i).HasAnySubject() ? 1 : 0;
+        return busy;
+    }
+
     cSizedModel* smallFrame = nullptr;
 };
 
@@ -81,15 +136,44 @@
     Run(panel, 0.4f);
     EXPECT_EQ(panel->GetState(), INFO_PANEL_SHOWN);
     EXPECT_FLOAT_EQ(Rect(panel).x, 10.0f);
+    ExpectAtRest(panel, INFO_PANEL_LEVEL);
     EXPECT_EQ(panel->Update(0.05f), 1) << "nothing left to do";
 
     game.levelText.title = nullptr;
+    // Without the flag a subject already shown is left as it is, old text included.
+    EXPECT_EQ(ShowInfoPanel(INFO_PANEL_LEVEL, 0), panel);
+    Run(panel, 0.6f);
+    ExpectAtRest(panel, INFO_PANEL_LEVEL);
+    EXPECT_EQ(panel->GetPanelText(), "Classic\nThe first level");
     // A panel already shown does not change its text in place. It slides out first, and the new
     // text is taken when it is filled again, which 0.6 seconds are enough to reach.
     panel = ShowInfoPanel(INFO_PANEL_LEVEL, INFO_PANEL_REFRESH);
     EXPECT_EQ(panel->GetState(), INFO_PANEL_SLIDING_OUT);
+    EXPECT_EQ(panel->GetPanelText(), "Classic\nThe first level") << "the old text slides out";
     Run(panel, 0.6f);
     EXPECT_EQ(panel->GetPanelText(), "Classic") << "refreshed after sliding out and in";
+}
+
+TEST_F(InfoPanelsTest, SlidesMoveStepByStepInOneDirection)
+{
+    cInfoPanel* panel = ShowInfoPanel(INFO_PANEL_LEVEL, 0);
+    ASSERT_NE(panel, nullptr);
+    // Puts the panel at its starting place, so that the first step has a position to compare with.
+    panel->Update(0.0f);
+    EXPECT_FLOAT_EQ(panel->GetSlide(), 1.0f);
+    // 0.4 seconds are 8 steps, and summing floats can add one more.
+    const int stepsIn = FollowSlide(panel);
+    EXPECT_GT(stepsIn, 1) << "a slide, not a jump";
+    EXPECT_LE(stepsIn, 9);
+    EXPECT_EQ(panel->GetState(), INFO_PANEL_SHOWN);
+
+    // A slide out is not over after 0.3 seconds, but it is after 0.4.
+    DismissInfoPanel(INFO_PANEL_LEVEL);
+    ASSERT_EQ(panel->GetState(), INFO_PANEL_SLIDING_OUT);
+    const int stepsOut = FollowSlide(panel);
+    EXPECT_GT(stepsOut, 5);
+    EXPECT_LE(stepsOut, 9);
+    EXPECT_EQ(panel->GetState(), INFO_PANEL_IDLE);
 }
 
 TEST_F(InfoPanelsTest, ALevelWithoutAVariantTitleLeavesNoPanel)
@@ -118,7 +202,11 @@
     EXPECT_FLOAT_EQ(advisor->GetTargetY(), 140.0f);
     EXPECT_FLOAT_EQ(next->GetTargetY(), 220.0f) << "below the big advisor frame";
     EXPECT_EQ(ShowInfoPanel(INFO_PANEL_VIZIER, 0), nullptr);
+    // The refused subject is forgotten, not queued in one of the busy panels.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(GetInfoPanel(i).Wants(INFO_PANEL_VIZIER)) << i;
     EXPECT_EQ(ShowInfoPanel(INFO_PANEL_ADVISOR, 0), advisor) << "a subject already shown keeps its panel";
+    EXPECT_EQ(CountBusyPanels(), 3);
 }
 
 // The current advisor gets the big frame and the large portrait, while the retiring and the next
@@ -161,9 +249,11 @@
 {
     game.progress.advisor = ADVISOR_SCOUT;
     game.level->advisorCandidate = ADVISOR_SCOUT;
-    cInfoPanel* panel = ShowInfoPanel(INFO_PANEL_NEXT_ADVISOR, 0);
-    Run(panel, 0.4f);
+    cInfoPanel* panel = ShowAtRest(INFO_PANEL_NEXT_ADVISOR);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetState(), INFO_PANEL_SHOWN);
+    ExpectAtRest(panel, INFO_PANEL_NEXT_ADVISOR);
+    const std::string oldText = panel->GetPanelText();
 
     // The same panel is kept and the new subject only waits in it; the old one stays until the
     // slide out is over.
@@ -174,27 +264,45 @@
     // and the next one takes the waiting subject and starts the slide in.
     panel->Update(0.3f);
     EXPECT_EQ(panel->GetState(), INFO_PANEL_SLIDING_OUT);
+    EXPECT_EQ(panel->GetPanelText(), oldText);
+    EXPECT_FLOAT_EQ(panel->FrameHeight(), 40.0f) << "still the small frame";
+    // Asking for the waiting subject again finds the panel it waits in and takes no second one.
+    EXPECT_EQ(ShowInfoPanel(INFO_PANEL_ADVISOR, 0), panel);
+    EXPECT_EQ(CountBusyPanels(), 1);
     panel->Update(0.1f);
     EXPECT_EQ(panel->GetState(), INFO_PANEL_IDLE);
     panel->Update(0.05f);
     EXPECT_EQ(panel->GetSubject(), INFO_PANEL_ADVISOR);
     EXPECT_EQ(panel->GetState(), INFO_PANEL_SLIDING_IN);
+    EXPECT_EQ(panel->GetPanelText(), "The scout finds the cairns.");
+    EXPECT_EQ(panel->GetPopupText(), "The scout joins you.");
+    EXPECT_FLOAT_EQ(panel->FrameHeight(), 80.0f) << "the big frame comes with the new subject";
     Run(panel, 0.4f);
-    EXPECT_EQ(panel->GetState(), INFO_PANEL_SHOWN);
+    ExpectAtRest(panel, INFO_PANEL_ADVISOR);
 }
 
 TEST_F(InfoPanelsTest, ADismissedPanelSlidesOutAndIsFreeAgain)
 {
     // All three panels are filled, so the last call can succeed only with the panel that was
     // dismissed.
-    cInfoPanel* level = ShowInfoPanel(INFO_PANEL_LEVEL, 0);
-    ShowInfoPanel(INFO_PANEL_VIZIER, 0);
-    ShowInfoPanel(INFO_PANEL_ADVISOR, 0);
-    Run(level, 0.4f);
+    cInfoPanel* level = ShowAtRest(INFO_PANEL_LEVEL);
+    cInfoPanel* vizier = ShowInfoPanel(INFO_PANEL_VIZIER, 0);
+    cInfoPanel* advisor = ShowInfoPanel(INFO_PANEL_ADVISOR, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(vizier, nullptr);
+    ASSERT_NE(advisor, nullptr);
     DismissInfoPanel(INFO_PANEL_LEVEL);
     EXPECT_EQ(level->GetState(), INFO_PANEL_SLIDING_OUT);
     Run(level, 0.6f);
-    EXPECT_EQ(level->GetSubject(), -1);
+    ExpectFree(*level);
+    // A second dismissal finds no panel to empty.
+    DismissInfoPanel(INFO_PANEL_LEVEL);
+    ExpectFree(*level);
+    // The neighbours were not updated, so they are still at the start of their slide in.
+    EXPECT_EQ(vizier->GetSubject(), INFO_PANEL_VIZIER);
+    EXPECT_EQ(vizier->GetState(), INFO_PANEL_SLIDING_IN);
+    EXPECT_EQ(advisor->GetSubject(), INFO_PANEL_ADVISOR);
+    EXPECT_EQ(advisor->GetState(), INFO_PANEL_SLIDING_IN);
     EXPECT_EQ(ShowInfoPanel(INFO_PANEL_NEXT_ADVISOR, 0), level) << "the dismissed panel was the one free";
 }
 
@@ -207,8 +315,81 @@
     // while the slide out already begun goes on and leaves the panel empty.
     DismissInfoPanel(INFO_PANEL_VIZIER);
     Run(panel, 0.6f);
-    EXPECT_EQ(panel->GetSubject(), -1);
-    EXPECT_EQ(panel->GetState(), INFO_PANEL_IDLE);
+    ExpectFree(*panel);
+}
+
+TEST_F(InfoPanelsTest, ASlideInCutShortTurnsBackFromWhereItIs)
+{
+    cInfoPanel* panel = ShowInfoPanel(INFO_PANEL_LEVEL, 0);
+    ASSERT_NE(panel, nullptr);
+    panel->Update(0.0f);
+    const float start = Rect(panel).x;
+    Run(panel, 0.1f);
+    const float reached = Rect(panel).x;
+    EXPECT_GT(reached, start);
+
+    EXPECT_EQ(ReplaceInfoPanel(INFO_PANEL_LEVEL, INFO_PANEL_VIZIER), panel);
+    EXPECT_EQ(panel->GetState(), INFO_PANEL_SLIDING_OUT);
+    panel->Update(0.05f);
+    EXPECT_LE(Rect(panel).x, reached) << "no jump to the resting place first";
+    Run(panel, 0.6f);
+    EXPECT_EQ(panel->GetSubject(), INFO_PANEL_VIZIER);
+}
+
+TEST_F(InfoPanelsTest, ReplacingByASubjectOfAnotherPanelMovesItOver)
+{
+    cInfoPanel* level = ShowAtRest(INFO_PANEL_LEVEL);
+    cInfoPanel* vizier = ShowAtRest(INFO_PANEL_VIZIER);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(vizier, nullptr);
+    SetInfoPanelText(INFO_PANEL_VIZIER, "Click here for help", "The whole lesson.");
+
+    // The vizier may not stand in two panels, so the one he leaves becomes free.
+    EXPECT_EQ(ReplaceInfoPanel(INFO_PANEL_LEVEL, INFO_PANEL_VIZIER), level);
+    EXPECT_EQ(level->GetPending(), INFO_PANEL_VIZIER);
+    Run(vizier, 0.6f);
+    ExpectFree(*vizier);
+    Run(level, 0.6f);
+    Run(level, 0.4f);
+    ExpectAtRest(level, INFO_PANEL_VIZIER);
+    EXPECT_EQ(level->GetPanelText(), "Click here for help");
+    EXPECT_EQ(level->GetPopupText(), "The whole lesson.");
+    EXPECT_EQ(CountBusyPanels(), 1);
+}
+
+TEST_F(InfoPanelsTest, ReplacingASubjectNotOnShowTakesAFreePanel)
+{
+    cInfoPanel* level = ShowAtRest(INFO_PANEL_LEVEL);
+    cInfoPanel* vizier = ReplaceInfoPanel(INFO_PANEL_ADVISOR, INFO_PANEL_VIZIER);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(vizier, nullptr);
+    EXPECT_NE(vizier, level);
+    EXPECT_EQ(vizier->GetSubject(), INFO_PANEL_VIZIER);
+    EXPECT_EQ(vizier->GetState(), INFO_PANEL_SLIDING_IN);
+    ExpectAtRest(level, INFO_PANEL_LEVEL);
+    EXPECT_EQ(CountBusyPanels(), 2);
+}
+
+TEST_F(InfoPanelsTest, AResetFreesPanelsInEveryState)
+{
+    // One panel is shown, one slides in, and one slides out with another subject waiting in it.
+    ShowAtRest(INFO_PANEL_LEVEL);
+    ShowInfoPanel(INFO_PANEL_VIZIER, 0);
+    ShowAtRest(INFO_PANEL_ADVISOR);
+    ReplaceInfoPanel(INFO_PANEL_ADVISOR, INFO_PANEL_NEXT_ADVISOR);
+    ASSERT_EQ(CountBusyPanels(), 3);
+
+    ResetInfoPanels();
+    for (int i = 0; i < 3; ++i) {
+        ExpectFree(GetInfoPanel(i));
+        // A waiting subject that outlived the reset would be taken by a later update.
+        GetInfoPanel(i).Update(0.05f);
+        ExpectFree(GetInfoPanel(i));
+    }
+    cInfoPanel* level = ShowAtRest(INFO_PANEL_LEVEL);
+    ASSERT_NE(level, nullptr);
+    ExpectAtRest(level, INFO_PANEL_LEVEL);
+    EXPECT_FLOAT_EQ(level->GetTargetY(), 100.0f) << "the stack starts at the top again";
 }
 
 TEST_F(InfoPanelsTest, TheVizierKeepsItsTextsAndDrawsThemInBlack)
